Loading a piece image file reads all of it into memory before its two size bytes and its length are checked, and then copies the images into the set. A file that fails those checks is therefore read in full for nothing, and a good one is held twice for a moment. Please have the load judge the file by its size bytes and length first, and hold the images only once. The band arithmetic behind that check should be stated in one place. Existing results, including the set of 0 images, and the bands served must stay the same.

LoadImages takes the whole file into a std::string called content through ReadWholeFile, and only then looks at it. Everything it decides afterwards rests on very little: the first two bytes, which are width and height, and content.size(). The test for a whole number of images is data % size, where data is the length less 2. None of the checks reads a byte of any image, so the full read comes earlier than it needs to.

The second cost comes after the checks. images_.assign copies everything behind the size bytes out of content while content is still alive, so the image data exists twice until the function returns. The files are probably small in practice, and I do not expect anyone to feel this today. Still, the size is set by whatever file carries the expected name, and the format has no count that would limit it.

Headers that are already included offer what I need. RegularFileSize gives the length together with an error number, and ReadAt fills a span from a given offset and treats a file that ends too early as a read error. So the load can ask for the length, read the two size bytes into a small std::array, run the existing checks in the existing order, and then read the images directly into a vector that is moved into images_. I could keep ReadWholeFile and only get rid of the copy, but content is a std::string and images_ holds std::uint8_t, so the buffer cannot be handed over. That route would also still read a bad file to its end.

The image read goes into a local vector and not into images_ itself. If ReadAt fails halfway, images_ would otherwise hold bytes although the load has failed, and the opening comment promises that a failure leaves the set empty. With a local vector, the width_, height_, imageSize_ and images_ members are assigned only once the read has succeeded. Clear still runs before any of this, so the old images are gone in every failing case, as they are now.

The size check depends on how many bands cover a height, and that formula, (height - 1) / 8 + 1, is written out in LoadImages and again in BandCount. Since I am rewriting the check anyway, I want one file-local function for it, used by both. It has to keep BandCount's special case: for a height of 0 the bare formula gives 1 in C++, because -1 / 8 truncates to 0, whereas BandCount returns 0. The start of a band within the block becomes a second small function, which replaces the nested casts in GetBand.

Take a file that starts with 18 and 20 and is 200 bytes long. One image needs 18 * 3 = 54 bytes, the data is 198 bytes, and 198 % 54 is 36, so the present code returns kImageIncomplete after reading all 200 bytes. The new code returns the same result after reading 2. If the file is 218 bytes long, the data is 216 bytes, which makes 4 images. Today content holds 218 bytes next to a copy of 216, while the new code holds one block of 216. Band 2 of image 3 starts at 3 * 54 + 18 = 180 either way. The present comments already use the figures 54 and 180, so I turn them into static_asserts, where the compiler checks them.

A file that consists of its two size bytes alone needs care. It passes the remainder test with 0 bytes of data and loads as a set of 0 images, and a test expects that result. The vector is then empty, and I do not want to depend on how ReadAt treats an empty span at the end of a file, so the load skips the second read in that case. A file of 0 or 1 bytes fails on its length, and a width or height of 0 still gives kImageFileTooShort before anything is divided by size.

Three separate calls also mean that the file is opened more than once, so it could change in between. If it shrinks after its length was taken, ReadAt reports an error and the load returns kImageFileTooShort with an empty set. If it grows, the extra bytes are ignored. I accept that for image files that are made ahead of printing. One more corner is a file whose size bytes can be read, whose images cannot, and whose length is also wrong: it now gives kImageIncomplete where the failed full read gave kImageFileTooShort. The report hands the result to ImageLoadMessage, which has to be checked for treating the two codes alike.

The checks on band and index in GetBand stay in front of the offset calculation. Once they have passed, index is below ImageCountHeld and band is at most BandCount, so the width_ bytes copied from that offset always lie inside images_. The blank band for everything else is untouched, and so is the early return for a name that is already loaded.

Tests should pin the results at the edges of the new order: lengths of 0, 1 and 2 bytes, a zero width, a zero height, and a length one byte off a whole number of images. After each failure that follows a good load, the set should hold 0 images and 0 bands. A successful load with distinct bytes should return the first band of the first image and the last band of the last image unchanged, since those two would show a wrong read offset at once.

@@ -1,17 +1,41 @@
 /*
  * Loads a file of equally sized bitmaps into one block and serves single bands of it by offset.
  * The two size bytes at the front fix the bytes per image, from which the image count and every
- * offset follow. A new load clears the set first and fills it only after all checks have passed,
- * so a failure leaves it empty.
+ * offset follow. A new load clears the set first, judges the file by its size bytes and its length,
+ * and only then reads the images, straight into the block they stay in. The set is filled after
+ * that read, so a failure leaves it empty.
  */
 #include "print/piece_images.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "printers/record_access.h"
 #include "util/files.h"
 #include "util/io_error.h"
 #include "util/text.h"
+
+namespace {
+
+// The width and height bytes in front of the first image.
+constexpr std::size_t kSizeBytes = 2;
+
+// Bands of eight pixel rows that cover `height` rows. A partly used band still takes a whole byte
+// per column, so it counts in full.
+constexpr int BandsOf(int height) { return height == 0 ? 0 : (height - 1) / 8 + 1; }
+
+// Where band `band` (from 1) of image `index` (from 0) starts in the block of images.
+constexpr std::size_t BandOffset(int width, std::size_t imageSize, int band, int index) {
+  return static_cast<std::size_t>(index) * imageSize +
+         static_cast<std::size_t>(width) * static_cast<std::size_t>(band - 1);
+}
+
+// Width 18 and height 20 give 54 bytes per image; band 2 of image 3 then starts at 3 * 54 + 18.
+static_assert(18 * BandsOf(20) == 54);
+static_assert(BandOffset(18, 54, 2, 3) == 180);
+
+}  // namespace
 
 std::string PieceImageFileName(std::string_view directory, int dpiH, int dpiV) {
   std::string name(directory);
@@ -47,27 +71,30 @@
   if (!loadedName_.empty() && name == loadedName_) return kImagesLoaded;
   Clear();
   if (!FileExists(name)) return printerSelected ? kImageFileNotFound : kImagePrinterNotSelected;
-  std::string content;
-  if (ReadWholeFile(name, content) != ioOk || content.size() < 2) return kImageFileTooShort;
-  const auto width = static_cast<std::uint8_t>(content[0]);
-  const auto height = static_cast<std::uint8_t>(content[1]);
+  const TFileSizeResult file = RegularFileSize(name);
+  if (file.error != ioOk || file.size < kSizeBytes) return kImageFileTooShort;
+  std::array<std::uint8_t, kSizeBytes> sizes{};
+  if (ReadAt(name, 0, sizes) != ioOk) return kImageFileTooShort;
+  const int width = sizes[0];
+  const int height = sizes[1];
   if (width == 0 || height == 0) return kImageFileTooShort;
-  // A partly used band still takes a whole byte per column: width 18 and height 20 give 18 * (19 /
-  // 8 + 1) = 54 bytes.
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>((height - 1) / 8 + 1);
-  const std::size_t data = content.size() - 2;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(BandsOf(height));
+  const std::uint64_t data = file.size - kSizeBytes;
   // A file that ends after its size bytes passes this test and loads as a set of 0 images.
   if (data % size != 0) return kImageIncomplete;
+  // Read into a block of its own, so that a failed read leaves nothing in the set.
+  std::vector<std::uint8_t> images(static_cast<std::size_t>(data));
+  if (!images.empty() && ReadAt(name, kSizeBytes, images) != ioOk) return kImageFileTooShort;
   width_ = width;
   height_ = height;
   imageSize_ = size;
-  images_.assign(content.begin() + 2, content.end());
+  images_ = std::move(images);
   band_.assign(static_cast<std::size_t>(width_), 0);
   loadedName_ = name;
   return kImagesLoaded;
 }
 
-int TPieceImageSet::BandCount() const { return height_ == 0 ? 0 : (height_ - 1) / 8 + 1; }
+int TPieceImageSet::BandCount() const { return BandsOf(height_); }
 
 int TPieceImageSet::ImageCountHeld() const {
   return imageSize_ == 0 ? 0 : static_cast<int>(images_.size() / imageSize_);
@@ -80,10 +107,8 @@
   if (band < 1 || band > BandCount() || index < 0 || index >= ImageCountHeld()) {
     std::fill(band_.begin(), band_.end(), std::uint8_t{0});
   } else {
-    // With a width of 18 and 54 bytes per image, band 2 of image 3 starts at 3 * 54 + 18 = 180.
-    const auto from = images_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * imageSize_ +
-                                                                   static_cast<std::size_t>(width_) *
-                                                                       static_cast<std::size_t>(band - 1));
+    // Both numbers are in range here, so the whole band lies inside the block.
+    const auto from = images_.begin() + static_cast<std::ptrdiff_t>(BandOffset(width_, imageSize_, band, index));
     std::copy_n(from, width_, band_.begin());
   }
   return band_;
